Reading a client's hello in the raw test server is meant to take at most 30 seconds, but that limit starts again with every piece of data that arrives. A client that sends its hello slowly can therefore hold a test far longer than intended. The whole hello, record header and body together, should have a single 30-second limit, so that a stuck test fails promptly and predictably. In addition, a signal that arrives while the server waits for a connection or for data should not count as a failure: the wait should go on for the time that is left.

The time limit lives in `readable`, which calls `poll` with `wait_ms`, a fixed 30,000 milliseconds. `read_exactly` calls `readable` once per pass of its loop, so each piece of data that TCP delivers earns a fresh 30 seconds. The comment above `read_exactly` says so openly. `read_client_hello` then calls `read_exactly` twice, once for the five header bytes and once for the body, and nothing connects the two calls in time. The class declaration, however, promises the hello whole in 30 seconds at most, and the code does not keep that promise.

Take a client that sends the five header bytes at once, announces a body of 512 bytes, and then sends one byte every 20 seconds. Under the present lines every wait lasts 20 seconds, which is below the limit, so `read_client_hello` keeps going for 512 times 20 seconds, nearly three hours, and finally returns true. With one deadline for the record, the first body byte arrives at 20 seconds, the next wait has 10 seconds left, and the call returns false at about 30 seconds. For a test, that is the difference between a clear failure and a run that seems to hang.

There is a second weakness in the same function. `readable` returns true only if `poll` returns 1, so an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, looks just like a timeout. `read_exactly` already retries `recv` on `EINTR`, so the wait in front of it is the odd one out. If a signal handler runs 10 seconds into `accept_connection`, the present code returns `nullopt` at that moment, although a client may connect a second later. I want it to go back to waiting with the remaining 20 seconds.

Both points lead to the same design: a function that waits should be given a point in time, not a duration. `readable` takes a deadline and works out the remaining time before each `poll`, so a retry after `EINTR` cannot extend the total. Retrying with the fixed `wait_ms` would be shorter, but then repeated signals could postpone the timeout without end. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a wait.

The deadline has to be set in `read_client_hello` and passed through `read_exactly`. Setting it inside `read_exactly` would be a smaller change, but the header and the body would then each have 30 seconds, and a slow hello could still take nearly a minute. `accept_connection` makes a single wait, so it can compute its deadline right in the call to `readable`.

Two details of the arithmetic matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a series of zero-length polls or an early timeout. A negative timeout makes `poll` wait forever, so once the deadline has passed, the value must be held at zero. A `poll` with zero still reports data that has already arrived. That is useful when the test process has been stopped for a while, for instance in a debugger: a hello that is already in the socket buffer can still be read, and no further waiting takes place.

For existing callers, little should change. The tests take a connection, read the hello and then carry on, and a client on the loopback address probably delivers its hello within milliseconds. The signatures of the member functions stay as they are. The one result that becomes stricter is a hello that arrives in pieces over more than 30 seconds, which used to succeed. A closed peer still counts as readable, and `recv` returning 0 still ends the read with false.

A test for the deadline could connect a plain socket, send the header and then single bytes at intervals, and check that `read_client_hello` returns false after about 30 seconds. That is slow for a regular suite, so it may be better as an occasional check. The signal case is cheaper to pin down: interrupt the thread that waits in `accept_connection` with a handled signal, connect afterwards, and expect a descriptor instead of `nullopt`.

@@ -12,27 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarvolen::testing {
 
 namespace {
 
-constexpr int wait_ms = 30'000;
+using Clock = std::chrono::steady_clock;
 
-// A timeout and a poll error both give false. A closed peer counts as readable, and the recv that
-// follows then reports the end.
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) == 1;
+constexpr std::chrono::seconds wait_limit{30};
+
+// A timeout and a poll error both give false; a signal only resumes the wait for the time that is
+// left. A closed peer counts as readable, and the recv that follows then reports the end.
+bool readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end early. A negative timeout would make poll wait
+        // for ever; zero still finds input that is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
 }
 
-// TCP may deliver the bytes in pieces, so it loops; the time limit applies to each piece, not to
-// the whole.
-bool read_exactly(int fd, unsigned char* out, std::size_t size) {
+// TCP may deliver the bytes in pieces, so it loops; the deadline applies to the whole, however
+// many pieces there are.
+bool read_exactly(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        if (!readable(fd)) return false;
+        if (!readable(fd, deadline)) return false;
         const ssize_t got = ::recv(fd, out, size, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -77,7 +89,7 @@
 }
 
 std::optional<int> RawServer::accept_connection() {
-    if (!readable(listener_)) return std::nullopt;
+    if (!readable(listener_, Clock::now() + wait_limit)) return std::nullopt;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return std::nullopt;
     // The server keeps ownership and closes the descriptor in its destructor; callers must not
@@ -87,11 +99,13 @@
 }
 
 bool RawServer::read_client_hello(int connection) {
+    // The header and the body share one deadline, so a slow client cannot stretch the limit.
+    const Clock::time_point deadline = Clock::now() + wait_limit;
     unsigned char head[5];
-    if (!read_exactly(connection, head, sizeof head) || head[0] != 0x16) return false;
+    if (!read_exactly(connection, head, sizeof head, deadline) || head[0] != 0x16) return false;
     // The last two header bytes are the record length, high byte first: 0x02 0x00 means 512.
     std::vector<unsigned char> body((head[3] << 8) | head[4]);
-    return read_exactly(connection, body.data(), body.size());
+    return read_exactly(connection, body.data(), body.size(), deadline);
 }
 
 bool RawServer::send_half_a_server_hello(int connection) {
